On the input and output pages, `show` prints settings that depend on an output being enabled without saying when that output is not. A reaction of "включить" for a disabled output, the box that lets the alarm event drive all outputs, and permission to control a disabled output by SMS or DTMF all look as if they were in force. A reader has to check each output's own page to notice. Please have the text of these settings say which output or relay is not enabled. The JSON must stay unchanged, because scripts read it.

Every row on these pages is a lambda that reads one field and turns it into a SettingValue. The reaction rows pass active_reaction(k) or passive_reaction(k) to ItemValue with ReactionItems(), and the alarm-event box, the SMS box and the DTMF box go through FlagValue. None of them looks at the enabled flag of the output concerned. The text is therefore the same whether or not the output is enabled, and that is the whole cause of the problem.

This matters most on an input page. The reaction rows name outputs, but an output's enabled flag belongs to its own record and is shown on its own page. Someone who reads that input 1 switches on "Выход 2" has no hint that "Выход 2" is not enabled. On the output page the enabled flag is printed a few rows away, but `diff` works through the same catalogue, and a changed SMS permission can probably appear there without the enabled row beside it.

The information is already within reach. Each row's lambda receives the complete ConfigImage, and Output(im, k).enabled() gives the flag for any k. The rows can therefore work out the note themselves, and neither the catalogue's structure nor its interface has to change.

The note belongs in the text only. SettingValue has a text for people and a JSON value for scripts, and its equality operator compares only the JSON. SwitchingValue already follows this split: for a pulse longer than 250 seconds it puts a remark in the text and keeps the raw seconds in the JSON. I follow that precedent with a small helper, WithNote, which appends the remark in parentheses after a space and leaves the json member alone. Because equality ignores the text, disabling an output does not make every reaction row that mentions it count as different.

One alternative is a separate warning row on each page. That would add a setting with its own key to a catalogue that is meant to mirror the window's controls, and the key would appear in the JSON. Another is to hide reactions on disabled outputs, but this would conceal a stored value that takes effect again once the output is enabled. A note beside the value avoids both drawbacks.

For reactions, the note should appear only when the reaction actually asks something of the output. ReactionItems() holds "нет реакции", "включить" and "выключить", so index 0 needs no note. A stored 3 has no item, and ItemValue already marks it with " (нет в списке)"; a second remark there would only add clutter. I therefore require a reaction above 0 for which ItemText finds an item, which leaves exactly 1 and 2. Asking the list is better than writing the upper limit into the condition, because the list already defines which values are valid.

Take input 1 with an active reaction of 1 on output k = 4, which is "Выход 2", and suppose that this output is not enabled. Today the value's text is "включить". With the new helper it becomes "включить (выход не разрешен)". If the same output is enabled, the text remains "включить". In both cases the JSON is whatever ItemValue produces, since WithNote never touches it.

Relays need their own wording. Values of k up to 2 are relays, and "реле" is neuter, so the note reads "реле не разрешено" for them and "выход не разрешен" for the others. I keep this choice in one function, DisabledNote, because both the reaction rows and the remote-control rows need it, and two copies of the condition could drift apart.

The alarm-event box is different because it concerns all seven outputs at once. A general remark that something is not enabled would send the reader back to searching, so the note lists the labels of the disabled outputs, using OutputRowLabel so that the names match the reaction rows. With the box set and outputs 2 and 4 not enabled, the text changes from "да" to "да (не разрешены: Реле 2, Выход 2)". When the box is clear, or when every output is enabled, the plain FlagValue text is returned. Joining the labels needs a QStringList, so I include its header explicitly.

For the SMS and DTMF boxes the rule is simpler: a note appears only when the permission is set and the output is not enabled. A cleared box promises nothing, so "нет" stays as it is. For relay 1 with SMS control allowed and the relay not enabled, the text goes from "да" to "да (реле не разрешено)". Both rows share one helper that takes the output's const view and the flag, because the view already carries number() and enabled().

Labels, keys and the order of the rows stay as they are, so PageBuilder and the loops that build the pages see no difference. The visible effect is a longer text in the cases described. Any existing check that compares the full `show` text of an image with a disabled output still has to be looked at, although the ordinary case of enabled outputs prints the same as before. The cost is negligible: a reaction row may read one more flag, and the alarm-event row at most seven.

Tests should fix both sides of each condition. For a reaction I would check 0, 1, 2 and 3 against a disabled output, and 1 against an enabled one. Both a relay and an ordinary output should be covered so that the two wordings are pinned down. The alarm-event row needs a case with no disabled outputs, one with several in catalogue order, and one with the box clear. SMS and DTMF each need a set and a cleared box on a disabled output. In every case the JSON should equal the value obtained with the output enabled, since that is the promise scripts depend on.

@@ -1,5 +1,6 @@
 // The pages "Вход 1" .. "Вход 8" and "Реле 1", "Реле 2", "Выход 1" .. "Выход 5".
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/catalogue_pages.h"
 #include "model/fields.h"
@@ -24,6 +25,50 @@
   // The JSON keeps the raw seconds even when the value is out of range, and marks the note only in
   // the text.
   return {text, QJsonObject{{"type", "импульс"}, {"seconds", pulse_time}}};
+}
+
+// Appends a note for people to a value's text, in the form of the range note above. The JSON is
+// left alone, so scripts and the comparison of two values see only what is stored.
+SettingValue WithNote(SettingValue value, const QString& note) {
+  value.text += QStringLiteral(" (%1)").arg(note);
+  return value;
+}
+
+// The note of a row that relies on output k while k is not enabled. k = 1 and 2 are the relays,
+// whose word takes the other ending.
+QString DisabledNote(int k) {
+  return k <= 2 ? QStringLiteral("реле не разрешено") : QStringLiteral("выход не разрешен");
+}
+
+// The reaction of output k to an input. A reaction that switches an output which is not enabled
+// gets the note. "нет реакции" asks nothing of the output, and a value beyond the list already
+// carries the note of ItemValue.
+SettingValue ReactionValue(const ConfigImage& im, int k, int reaction) {
+  const SettingValue value = ItemValue(ReactionItems(), reaction);
+  const bool switches = reaction > 0 && ItemText(ReactionItems(), reaction) != nullptr;
+  if (!switches || Output(im, k).enabled()) return value;
+  return WithNote(value, DisabledNote(k));
+}
+
+// The box that lets the alarm event drive all outputs. When it is set, the note lists the
+// outputs that are not enabled, by the labels of the reaction rows.
+SettingValue AllOutputsValue(const ConfigImage& im, bool on) {
+  const SettingValue value = FlagValue(on);
+  if (!on) return value;
+  QStringList disabled;
+  for (int k = 1; k <= kOutputCount; ++k) {
+    if (!Output(im, k).enabled()) disabled << OutputRowLabel(k);
+  }
+  if (disabled.isEmpty()) return value;
+  return WithNote(value, QStringLiteral("не разрешены: ") + disabled.join(QStringLiteral(", ")));
+}
+
+// A permission to control the output remotely. It gets the note when it is given for an output
+// that is not enabled.
+SettingValue RemoteControlValue(const ConstOutputFields& out, bool allowed) {
+  const SettingValue value = FlagValue(allowed);
+  if (!allowed || out.enabled()) return value;
+  return WithNote(value, DisabledNote(out.number()));
 }
 
 }  // namespace
@@ -83,19 +128,19 @@
            [in](const ConfigImage& im) { return FlagValue(in(im).connect_on_alarm()); });
   page.Add(QStringLiteral("Все выходы/реле управляется тревожным событием"),
            QStringLiteral("outputs_on_alarm"),
-           [in](const ConfigImage& im) { return FlagValue(in(im).outputs_on_alarm()); });
+           [in](const ConfigImage& im) { return AllOutputsValue(im, in(im).outputs_on_alarm()); });
   // Reaction rows come in two runs of kOutputCount. All "on_active." rows are added first and the
   // "on_passive." rows after them, with each key ending in OutputRowKey(k).
   for (int k = 1; k <= kOutputCount; ++k) {
     page.Add(QStringLiteral("При переходе в акт. сост. / ") + OutputRowLabel(k),
              QStringLiteral("on_active.") + OutputRowKey(k), [in, k](const ConfigImage& im) {
-               return ItemValue(ReactionItems(), in(im).active_reaction(k));
+               return ReactionValue(im, k, in(im).active_reaction(k));
              });
   }
   for (int k = 1; k <= kOutputCount; ++k) {
     page.Add(QStringLiteral("При переходе в пасс. сост. / ") + OutputRowLabel(k),
              QStringLiteral("on_passive.") + OutputRowKey(k), [in, k](const ConfigImage& im) {
-               return ItemValue(ReactionItems(), in(im).passive_reaction(k));
+               return ReactionValue(im, k, in(im).passive_reaction(k));
              });
   }
   return page.Take();
@@ -118,10 +163,17 @@
   // "уровень" for 0 and a pulse of that many seconds otherwise.
   page.Add(QStringLiteral("Тип коммутации"), QStringLiteral("switching"),
            [out](const ConfigImage& im) { return SwitchingValue(out(im).pulse_time()); });
+  // Both permissions say in their text when the output itself is not enabled.
   page.Add(QStringLiteral("Разрешено управлять командами по SMS"), QStringLiteral("sms_control"),
-           [out](const ConfigImage& im) { return FlagValue(out(im).sms_control()); });
+           [out](const ConfigImage& im) {
+             const ConstOutputFields fields = out(im);
+             return RemoteControlValue(fields, fields.sms_control());
+           });
   page.Add(QStringLiteral("Разрешено управлять по DTMF"), QStringLiteral("dtmf_control"),
-           [out](const ConfigImage& im) { return FlagValue(out(im).dtmf_control()); });
+           [out](const ConfigImage& im) {
+             const ConstOutputFields fields = out(im);
+             return RemoteControlValue(fields, fields.dtmf_control());
+           });
   // The finished page holds the six rows above, in window order.
   return page.Take();
 }
